The frame trace promises a wall-clock time on every line, yet these tests only check that it looks like a number, so a wrong clock would go unnoticed. For a write that is answered, confirmed or refused, check that the request's and reply's times fall within the call and in order.

Today `parse` matches the time with `[0-9]+\.[0-9]{6}` but does not capture it, and `TraceLine` keeps only `pid` and `rest`. The shape of the time is therefore tested, but its value is lost before any test can look at it. `qelsdk.h` promises the wall-clock time in seconds with microseconds, and anyone lining a trace up with another log depends on that. A library that stamped its lines from a monotonic clock would still pass.

I capture the seconds and the six fraction digits separately and store them in `TraceLine` as one integer count of microseconds. A `double` would be shorter, but integers make the comparison exact and need no tolerance. The test reads `std::chrono::system_clock` just before and just after `press` and cuts both readings to microseconds. Cutting the first reading down can only make it earlier, so it cannot overtake a stamp that the library truncates the same way.

Take the line `4242 1766244130.123456 plc > 02 0f`. Under the present lines it gives pid `4242` and rest `> 02 0f`, and the time is gone. Under the new lines it also gives `micros` as 1766244130123456. A line stamped `0.000000` parses today and raises no complaint. It still parses afterwards, but its `micros` is 0, which is below the reading taken before the press, so the first comparison fails.

The write test is the right place, because each case already expects exactly one request line and one reply line. The order to pin down is: reading before, request, reply, reading after. I use `EXPECT_LE` throughout, since two events may share a microsecond. The checks assume that the system clock is not set back during the press, which is a reasonable assumption for such a short call. I give `micros` a default of 0 because `traced` still stores a `TraceLine` when `parse` fails, and that value should not be indeterminate.

@@ -3,6 +3,7 @@
 #include "bus_lines.h"
 #include "fixture.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <regex>
@@ -72,19 +73,27 @@
     return result;
 }
 
+// The wall clock as the trace gives it, in whole microseconds.
+std::int64_t now_micros()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
 // "PID SECONDS.MICROS BUS REST", split; false when the line is not so.
 struct TraceLine {
     std::string pid;
+    std::int64_t micros = 0; // the whole time, in microseconds
     std::string rest;
 };
 
 bool parse(const std::string &line, TraceLine &out)
 {
-    static const std::regex form(R"(^([0-9]+) [0-9]+\.[0-9]{6} plc (.*)$)");
+    static const std::regex form(R"(^([0-9]+) ([0-9]+)\.([0-9]{6}) plc (.*)$)");
     std::smatch match;
     if (!std::regex_match(line, match, form))
         return false;
-    out = {match[1], match[2]};
+    out = {match[1], std::stoll(match[2].str()) * 1000000 + std::stoll(match[3].str()), match[4]};
     return true;
 }
 
@@ -132,7 +141,9 @@
         peer->behave(Behaviour::exception);
     const fs::path trace = use_bus_trace();
 
+    const std::int64_t before = now_micros();
     EXPECT_EQ(press(1, 12, 0xa5c), c.refused ? 0 : 1);
+    const std::int64_t after = now_micros();
     EXPECT_EQ(peer->requests_seen(), 1);
     if (!c.refused) {
         std::vector<bool> expected(12);
@@ -150,6 +161,10 @@
     EXPECT_EQ(lines[0].pid, std::to_string(getpid()));
     EXPECT_EQ(lines[0].rest, ">" + hex(on_wire(c.line, request)));
     EXPECT_EQ(lines[1].rest, "<" + hex(on_wire(c.line, reply)));
+    // Both are stamped with the wall clock, in turn, while the press ran.
+    EXPECT_LE(before, lines[0].micros);
+    EXPECT_LE(lines[0].micros, lines[1].micros);
+    EXPECT_LE(lines[1].micros, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameTrace, ::testing::ValuesIn(write_cases),
